In the ComCtrls unit wrapper, the registrations of TUpDown, THotKey, TRichEdit and THeaderControl repeat the same steps. Each one registers a constructor, redeclares the windowed-control names, then loops over its own names to redeclare them. Only the class and the names differ, yet that sequence has to be read and kept in step in four bodies. State the shared sequence once, so that each of the four registrations shows just its class, its names and the comments about them. Scripts must see exactly the same members, registered in the same order.

TUpDown_sw, THotKey_sw, TRichEdit_sw and THeaderControl_sw each have a RegisterMembers body with the same shape. It builds a TQelMembers for the class from AData, calls Constructor(), calls QelRedeclareWinControl(M), then runs a range-for over a braced list of names and passes each one to M.Redeclare. None of the four registers a property, field or method of its own. The only real information in each body is the class and the list of names.

That information is the part a maintainer has to get right. The comment in TUpDown_sw says that its 12 names must follow the protected members of TCustomUpDown_sw, and the one in THeaderControl_sw ties its five names to TCustomHeaderControl_sw in the same way. At present each list sits inside a loop header, after three lines of setup that are identical except for the class. If the common sequence ever has to change, the same change is needed in four bodies, and a missed one would probably show up only as a control that behaves slightly differently in scripts.

I put the sequence into a function template, RegisterPublished, in the anonymous namespace next to AsDate. It takes the control class as its template argument, and AData and the names as ordinary arguments. The four bodies then become a single call each, and the comments about where the names come from stay directly above the list they describe.

A narrower helper could take an existing M and only run the loop. That would save little, because the loop is already short, and the constructor call and the windowed-control call would still be repeated four times. The wider helper fits because all four bodies consist of exactly these steps. Its cost is that M lives inside the helper, so a control that later gains a member of its own has to go back to a written-out body. I accept that, since the helper is meant for controls that add nothing of their own. I also leave the name lists as they are and do not try to derive them from the custom classes, because the TRichEdit_sw comment says that nine of its names come from the memo base and not from this file.

THotKey shows that the result is the same. Today its M registers the constructor, redeclares the windowed-control names, and then Redeclare receives HotKey, Modifiers and OnChange in that order. With RegisterPublished<THotKey>(AData, {u"HotKey", u"Modifiers", u"OnChange"}), C is THotKey, the first three statements are the same, and the loop over ANames passes the same three names in the same order. For THeaderControl the loop still starts with Sections and ends with OnSectionResize, five calls in all.

There is one small difference in types. In the present loops the braced list is an initializer_list of const char16_t pointers, and each element becomes a std::u16string_view when it is assigned to name. In the helper the parameter is already an initializer_list of std::u16string_view, so the conversion happens at the call. Redeclare receives a std::u16string_view in both cases, and the views point at string literals, so nothing dangles even if a view is kept after registration. No new include is needed, because a range-for over a braced list already requires std::initializer_list to be declared.

The lifetime of M also stays equivalent. It is now destroyed when RegisterPublished returns, which is the last thing each RegisterMembers does, so any work in its destructor would still happen at the same point. Inside the template M has a dependent type, but Constructor and Redeclare are called without explicit template arguments, so no template keyword is required. QelRedeclareWinControl is already called with a different TQelMembers type in each of these bodies, so it should accept TQelMembers<C> in the same way.

A test should pin down what scripts can reach on the four controls. For each one it should create the control and then use every name in its list, along with at least one inherited windowed-control name. TRichEdit deserves the closest look, because its list of 12 mixes names such as Text and WordWrap with PlainText, HideSelection and OnSelectionChange. Such a test should pass both before and after this work, since the set and the order of the registrations do not change.

@@ -8,6 +8,17 @@
 VARIANT AsDate(C* Self) {
   // Only getters pass through here; the setters still take TDateTime directly.
   return QelDateVar((Self->*Get)());
+}
+
+// Registers a published control that adds no members of its own: the constructor, the
+// windowed-control names, then ANames, the inherited members it makes public, in their order.
+template <class C>
+void RegisterPublished(TQelClassWrapperData& AData,
+                       std::initializer_list<std::u16string_view> ANames) {
+  TQelMembers<C> M(AData);
+  M.Constructor();
+  QelRedeclareWinControl(M);
+  for (std::u16string_view name : ANames) M.Redeclare(name);
 }
 
 }  // namespace
@@ -76,15 +87,11 @@
 }
 
 void TUpDown_sw::RegisterMembers(TQelClassWrapperData& AData) {
-  TQelMembers<TUpDown> M(AData);
-  M.Constructor();
-  QelRedeclareWinControl(M);
   // These are the 12 members registered with qpProtected in TCustomUpDown_sw. A name added there
   // also needs to go here.
-  for (std::u16string_view name :
-       {u"Min", u"Max", u"Position", u"Increment", u"Wrap", u"Thousands", u"ArrowKeys",
-        u"Orientation", u"AlignButton", u"Associate", u"OnClick", u"OnChanging"})
-    M.Redeclare(name);
+  RegisterPublished<TUpDown>(
+      AData, {u"Min", u"Max", u"Position", u"Increment", u"Wrap", u"Thousands", u"ArrowKeys",
+              u"Orientation", u"AlignButton", u"Associate", u"OnClick", u"OnChanging"});
 }
 
 void TCustomHotKey_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -97,10 +104,7 @@
 }
 
 void THotKey_sw::RegisterMembers(TQelClassWrapperData& AData) {
-  TQelMembers<THotKey> M(AData);
-  M.Constructor();
-  QelRedeclareWinControl(M);
-  for (std::u16string_view name : {u"HotKey", u"Modifiers", u"OnChange"}) M.Redeclare(name);
+  RegisterPublished<THotKey>(AData, {u"HotKey", u"Modifiers", u"OnChange"});
 }
 
 // This class registers no Constructor(), unlike the two date controls derived from it.
@@ -205,15 +209,12 @@
 }
 
 void TRichEdit_sw::RegisterMembers(TQelClassWrapperData& AData) {
-  TQelMembers<TRichEdit> M(AData);
-  M.Constructor();
-  QelRedeclareWinControl(M);
   // The first nine names are not registered in this file; they come from the memo base. The last
   // three are the protected members of TCustomRichEdit_sw.
-  for (std::u16string_view name :
-       {u"Text", u"MaxLength", u"ReadOnly", u"OnChange", u"WantTabs", u"WantReturns", u"WordWrap",
-        u"ScrollBars", u"Alignment", u"PlainText", u"HideSelection", u"OnSelectionChange"})
-    M.Redeclare(name);
+  RegisterPublished<TRichEdit>(
+      AData, {u"Text", u"MaxLength", u"ReadOnly", u"OnChange", u"WantTabs", u"WantReturns",
+              u"WordWrap", u"ScrollBars", u"Alignment", u"PlainText", u"HideSelection",
+              u"OnSelectionChange"});
 }
 
 void THeaderSection_sw::RegisterMembers(TQelClassWrapperData& AData) {
@@ -253,11 +254,7 @@
 }
 
 void THeaderControl_sw::RegisterMembers(TQelClassWrapperData& AData) {
-  TQelMembers<THeaderControl> M(AData);
-  M.Constructor();
-  QelRedeclareWinControl(M);
   // These are the five names registered with qpProtected in TCustomHeaderControl_sw.
-  for (std::u16string_view name :
-       {u"Sections", u"HotTrack", u"FullDrag", u"OnSectionClick", u"OnSectionResize"})
-    M.Redeclare(name);
-}
+  RegisterPublished<THeaderControl>(
+      AData, {u"Sections", u"HotTrack", u"FullDrag", u"OnSectionClick", u"OnSectionResize"});
+}
